The order of the slip's boxes decides what is readable, because a later opaque box covers an earlier one. Today only comments guard this: if a caption is moved after the value it overlaps, the program still builds and the slip prints with that value blanked out. The build should reject such an order within the grid, the guarantor row or the delivery receipt. The printed forms stay as they are.

The tables hand out their entries in order, and the caller creates a label from each one as it walks the span. `Rotulo` makes opaque white labels, and a band draws later printables over earlier ones, so position in the table is drawing order. The comment above the grid says that a caption stands before the value it shares space with, but nothing enforces it. Someone who regroups entries by name gets a clean build and a slip with a missing value.

The tables are already `constexpr` and `Caixa` is a plain aggregate, so the compiler can check the order itself. I prefer `static_assert` to a check inside the accessors: a wrong order is a mistake in the source, and a check at run time would only report it once a slip is being prepared. Sorting captions first would also be wrong, because it would change the order that callers get and override overlaps that are intended.

Rejecting any overlap between a caption and an earlier value would be too strict. `lblCodigoBaixa` deliberately comes after `txtSacadoCPFCGC` and lies over its lower part. What matters is whether the caption reaches the text, so I compare it with the value's first line, which starts at the top of the box and is as tall as the font. Points are 72 per inch and layout pixels 96, so 8 points come to about 10.7 pixels. This assumes text aligned to the top, which is the default of `TextPrintable`; whether `Rotulo` keeps that default still has to be checked. Captions are recognised by `kLegenda` and regular weight, because the guarantor's values have the same size and differ only in being bold.

Take `lblSacado`, 258 to 269 down, and `txtSacadoNome`, which starts at 256. If the caption came second, the present code would compile and the caption would cover the name. With the check, the name's first line runs from 256 to about 266.7 at 8 points, the caption starts above that end and the two also overlap across, so the build fails. `lblCodigoBaixa` at 282 starts below the first line of `txtSacadoCPFCGC`, which runs from 264 to about 274.7, so that pair stays valid. Boxes that only touch at an edge do not count as overlapping, because the comparisons are strict.

The accessors and the entries stay untouched, so `Boleto.cpp` receives the same spans. The helpers live in the anonymous namespace, where a unit test cannot reach them, and the three assertions act as the test on every build. To confirm that they work, it is enough to swap `lblSacado` and `txtSacadoNome` locally and see the grid's assertion fail, then do the same with the guarantor's caption and name, which exercises the bold distinction.

@@ -11,6 +11,31 @@
 
 namespace duvka::bankslip::desenho {
 namespace {
+
+// Whether `posterior`, an opaque box drawn later, reaches the first line of text in `anterior`.
+// The line is taken to be as tall as the font: points are 72 per inch, pixels 96. Space below it
+// may be covered, as lblCodigoBaixa at 282 does to txtSacadoCPFCGC, whose text starts at 264.
+constexpr bool CobreTexto(const Caixa& posterior, const Caixa& anterior) {
+  const double fimDaLinha = anterior.t + anterior.pontos * 96 / 72;
+  return posterior.l < anterior.l + anterior.w && anterior.l < posterior.l + posterior.w &&
+         posterior.t < fimDaLinha && anterior.t < posterior.t + posterior.h;
+}
+
+// The guarantor's values are as small as the captions, but bold.
+constexpr bool EhLegenda(const Caixa& caixa) { return caixa.pontos == kLegenda && !caixa.negrito; }
+
+// False when a caption comes after a value whose text it would blank out.
+constexpr bool LegendasPoupamValores(std::span<const Caixa> caixas) {
+  for (; !caixas.empty(); caixas = caixas.first(caixas.size() - 1)) {
+    const Caixa& ultima = caixas.back();
+    if (!EhLegenda(ultima)) continue;
+    for (const Caixa& anterior : caixas) {
+      if (!EhLegenda(anterior) && CobreTexto(ultima, anterior)) return false;
+    }
+  }
+  return true;
+}
+
 
 // A caption stands before the value it shares space with: lblSacado covers 1 to 511 across and 258
 // to 269 down, and txtSacadoNome, at 32 to 507 and 256 to 271, has to go over it. In the amounts
@@ -172,6 +197,11 @@
     Traco{Qt::Vertical, 617, 134, 26},
 };
 
+// Entries are drawn in table order, so a caption moved after its value stops the build here.
+static_assert(LegendasPoupamValores(kGrade), "a caption of the grid hides a value before it");
+static_assert(LegendasPoupamValores(kAvalista), "the guarantor's caption hides a value before it");
+static_assert(LegendasPoupamValores(kEntrega), "a caption of the receipt hides a value before it");
+
 }  // namespace
 
 // The spans point into constants that last as long as the program, so callers may keep them but
